A client on a machine that ignores case can upload a new file into an existing folder and spell that folder's name in a different case. Today the folder on disk is then not found: "roles/Timer.ini" resolves to a "roles" folder that does not exist, although "Roles" is there. A new file should land in the existing folder, as an already existing file does, with the rest of the name kept as sent.

Lookups also go wrong when the folder is passed without its trailing separator, because the name is glued onto the folder's last part. Both spellings of the folder should work.

The file takes a name that a client sends, normalises it and turns it into a path in a folder. Three functions do the last step: `existingClientFile`, `leadsOutsideFolder` and `clientFileForWriting`. Each of them builds `folder + *normal` and hands the result to `platform::resolveExistingPath`. That one expression suits a file that is already there, but it does not suit a file that is about to be created.

The reason lies in the contract of `resolveExistingPath`. It returns the path itself when it exists, and otherwise it looks for an entry that matches without case, treating the folders along the way in the same manner. When nothing matches, it returns the path unchanged. For a new file the last part can never match, so the whole path comes back as the client spelled it, including folder names that would have matched on their own.

Take a race folder `/srv/race/` that holds a folder `Roles`, and a client that writes a new `roles/Timer.ini`. At present `clientFileForWriting` resolves `/srv/race/roles/Timer.ini`, finds no such file and gets the same text back. The `ClientFile` then names `roles/Timer.ini`, in a folder that does not exist. What follows depends on the upload code, which I still have to check: either the write fails for want of the folder, or a second folder appears that differs from `Roles` only in case.

The result is also inconsistent from the client's side. If `Roles/Timer.ini` already exists, the same request resolves to it, because then the whole path has a match. So replacing a file works with either spelling, while creating one works only with the exact spelling of the folder. A Windows workstation sees no difference between the two spellings, and nothing tells its user that the case of the folder is to blame.

The second fault is in the same expression. `folder + *normal` is plain text concatenation, and the comment in `existingClientFile` admits that the folder must already end with a separator. With the folder `/srv/race` and the name `Events.xml`, the lookup goes to `/srv/raceEvents.xml`. Yet `clientFile` builds its result with the path operator `/`, which supplies a separator when one is missing. The two halves of the same job therefore disagree about what a folder argument may look like.

The race folder is kept with a trailing `/`, so this second fault does not hit it. The functions are also used for the program folder, whose spelling I would have to check, and the declarations state no such requirement. Since I need a proper way to join the parts for the first fault anyway, I want one small function, `joinedPath`, that the lookups and `clientFile` share. For a folder that ends in `/` it gives the same text as the concatenation does.

For writing I add `pathForWriting`. It first resolves the whole name, and if something is there it returns that path, so replacing an existing file works as before. Otherwise it cuts the name at its last slash and resolves the shorter part, and it repeats this towards the front until a part is found on disk. The remainder of the name is then appended with the client's spelling. If no part is there, it returns the first result unchanged.

With the example above, the whole name has no match, so the function tries `roles`. That resolves to `/srv/race/Roles`, which exists, and the answer becomes `/srv/race/Roles/Timer.ini`. `realPathInside` then yields `Roles/Timer.ini` for `inside`. For `common/new/a.txt` with only `Common` on disk, the attempt with `common/new` fails, the one with `common` succeeds, and the result is `Common/new/a.txt`. A name without a slash never enters the loop.

I considered changing `resolveExistingPath` itself, so that it returns a partly matched path. Its declaration promises the unchanged path when nothing matches, and other code may rely on that promise. Walking the parts with a directory iterator here would also work, but it would duplicate the matching rule that the platform function already owns. Calling that function on shorter and shorter names keeps a single definition of what matches.

The loop needs to know whether a resolved path really exists, because an unchanged path and a matched one look alike. `leadsOutsideFolder` already answers that question with `symlink_status`, which counts a link whose target is gone. I move that test into `somethingAt` and use it in both places. A broken link on the way is thus treated as found, and `realPathInside` judges the joined path exactly as it does when the client spells the link correctly.

This also settles a link in the middle of the name. If `Shared` is a link and the client writes to `shared/a.txt`, the new path goes through the real link, and `realPathInside` decides from where it leads. If a part found on disk turns out to be a regular file, the joined path goes through that file. That is the same path the client would get today by typing the exact case, so I add no special rule for it.

The two functions that look for existing files do not need the step by step search. If the whole name has no match, `existingClientFile` should still answer `nullopt`, and `leadsOutsideFolder` should still answer false. They only change how the name is joined to the folder, through `existingPath`. The checks before the lookup, for a refused name and an empty folder, stay where they are, so an empty folder never reaches the join.

The cost is small. A new file in a folder causes one extra resolution per part of its name at most, and an existing file causes none beyond a status query. Some comments have to follow: the one that demands a trailing separator becomes false, and the opening comment of the file should say how a name that is not there yet is resolved.

A test should create a temporary folder holding `Roles` and ask `clientFileForWriting` for `roles/Timer.ini`, expecting `Roles/Timer.ini` in `inside` and no file created. It should also cover a deeper name with a missing middle folder, a name whose folder is missing altogether, which keeps its spelling, and an existing file named in another case. Finally, it should call the three functions with the folder written both with and without its trailing separator, and expect equal answers.

@@ -1,8 +1,11 @@
 /*
  * Decides which files of a folder a client may name, what kind each one is, and which roles may
- * read or write that kind. A client's name is first normalised, then resolved to a path inside the
- * folder, and the resulting path is sorted into a ClientFileKind. The permission functions work
- * from that kind and the role's rights, so a file sorted wrongly also gets the wrong permissions.
+ * read or write that kind. A client's name is first normalised, then joined to the folder and
+ * resolved to a path inside it, matched without case against what is on disk. A file that is to be
+ * written may not be there yet; then the folders on its way that are there are matched, and the
+ * rest of the name keeps the client's spelling. The resulting path is sorted into a ClientFileKind.
+ * The permission functions work from that kind and the role's rights, so a file sorted wrongly also
+ * gets the wrong permissions.
  * The functions keep no state of their own, but the sorting depends on the global raceName.
  */
 #include "server/client_files.h"
@@ -36,6 +39,44 @@
     for (std::string_view name : names)
         if (platform::equalsNoCase(text, name)) return true;
     return false;
+}
+
+// The path of a name in the folder, whether or not the folder is given with its last separator:
+// "/srv/race" and "/srv/race/" both give "/srv/race/a.txt" for "a.txt".
+std::string joinedPath(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// Whether a file, a folder or a link has that path. symlink_status looks at the link itself, so a
+// link whose target is gone still counts as existing.
+bool somethingAt(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The path of a normalised name in the folder as it is spelled on disk. When the whole name has no
+// match there, the path keeps the client's spelling in every part.
+std::string existingPath(const std::string& folder, const std::string& normal) {
+    return platform::resolveExistingPath(joinedPath(folder, normal));
+}
+
+// The path at which a file of a normalised name is written. A file that is there already is found
+// as existingPath finds it. For a new file the longest leading part of the name that is there is
+// matched without case, and the rest is appended as the client spelled it: with a folder "Roles" on
+// disk, a new "roles/Timer.ini" goes to "Roles/Timer.ini" and not to a second folder "roles".
+std::string pathForWriting(const std::string& folder, const std::string& normal) {
+    const std::string whole = existingPath(folder, normal);
+    if (somethingAt(whole)) return whole;
+    // A normalised name never begins with a slash, so end is at least 1 and end - 1 cannot wrap
+    // round.
+    for (size_t end = normal.rfind('/'); end != std::string::npos; end = normal.rfind('/', end - 1)) {
+        const std::string above = existingPath(folder, normal.substr(0, end));
+        // An unmatched path comes back unchanged, so only a look at the disk tells it from a
+        // matched one.
+        if (somethingAt(above)) return joinedPath(above, normal.substr(end + 1));
+    }
+    // No part of the name is there yet, so there is no spelling on disk to follow.
+    return whole;
 }
 
 // Whether the real path lies in the folder of the program's settings (its TLS key and
@@ -57,8 +98,7 @@
     std::optional<fs::path> inside = platform::realPathInside(folder, path);
     if (!inside) return std::nullopt;
     std::string name = inside->generic_string();
-    fs::path separator(folder);
-    ClientFile file{(separator / *inside).string(), name, clientFileKind(name)};
+    ClientFile file{joinedPath(folder, name), name, clientFileKind(name)};
     std::error_code error;
     // This overrides the kind found by name, since the settings folder may lie inside the race
     // folder and its files can have ordinary names.
@@ -164,9 +204,9 @@
 std::optional<ClientFile> existingClientFile(const std::string& folder, std::string_view name) {
     std::optional<std::string> normal = normaliseClientFileName(name);
     if (!normal || folder.empty()) return std::nullopt;
-    // The folder and name are joined as plain text, so the folder must already end with a
-    // separator.
-    std::optional<ClientFile> file = clientFile(folder, platform::resolveExistingPath(folder + *normal));
+    // Only a match of the whole name counts here, so the search for the folders on its way that
+    // pathForWriting makes is not needed.
+    std::optional<ClientFile> file = clientFile(folder, existingPath(folder, *normal));
     std::error_code error;
     // Folders and other things that are not regular files are answered like missing ones.
     if (!file || !fs::is_regular_file(file->path, error)) return std::nullopt;
@@ -178,19 +218,21 @@
 bool leadsOutsideFolder(const std::string& folder, std::string_view name) {
     std::optional<std::string> normal = normaliseClientFileName(name);
     if (!normal || folder.empty()) return false;
-    const std::string path = platform::resolveExistingPath(folder + *normal);
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // existing.
-    return fs::exists(fs::symlink_status(path, error)) && !platform::realPathInside(folder, path);
-}
-
-// Unlike existingClientFile, this does not ask whether the file is there, so it can answer for a
-// file about to be created.
+    const std::string path = existingPath(folder, *normal);
+    // A link whose target is gone counts as something that is there, and it leads nowhere inside.
+    return somethingAt(path) && !platform::realPathInside(folder, path);
+}
+
+// Unlike existingClientFile, this does not require the file to be there, so it can answer for a
+// file about to be created. Such a file goes into the folder that is on disk, even when the client
+// spells that folder in another case; the parts that are not there yet keep the client's spelling.
+// Nothing is created here.
 std::optional<ClientFile> clientFileForWriting(const std::string& folder, std::string_view name) {
     std::optional<std::string> normal = normaliseClientFileName(name);
     if (!normal || folder.empty()) return std::nullopt;
-    return clientFile(folder, platform::resolveExistingPath(folder + *normal));
+    // The links on the way are followed by clientFile, after the case of the folders is settled, so
+    // a link named in another case is followed like one named exactly.
+    return clientFile(folder, pathForWriting(folder, *normal));
 }
 
 // Pictures and sounds qualify at the top level or directly in Common; .lst and .frm files qualify
